The cancellation test for Analyse can hang forever: if Analyse returns before a running ffmpeg is noticed, the test waits for a child process that never comes. It should fail promptly instead. A context that is already cancelled, or whose deadline has already passed, when Analyse is called also needs coverage: the matching error, no child process and no leftover scratch folder.

The canceller thread in this test polls LiveChildren() every 5 ms and calls cancel() once the list is no longer empty. That wait has no other exit. If Analyse comes back without the thread ever seeing a child, for example because ffmpeg could not be started or ended between two polls, LiveChildren() stays empty and the loop runs on. The main thread then blocks in canceller.join(), so a plain failure of Analyse turns into a test that never finishes and never prints the error it got.

The thread needs to know that Analyse has returned. I use a std::atomic<bool> named returned, which the main thread sets right after the call and the canceller reads whenever it finds no child. I prefer this to a time limit in the loop, because any limit would be a guess about how slow a loaded machine may be, and too short a guess would fail a healthy run. When the flag is set, the canceller leaves without calling cancel(). The join then completes, and the assertions that follow it can judge whatever Analyse returned. When a child is seen, cancel() is called just as it is today, so the normal path keeps its meaning.

Take a Tools value whose FFmpeg path cannot be executed. At present Analyse returns an error, LiveChildren() is empty on every poll, and join() never returns. With the flag, the canceller sees returned as true on its next round, about 5 ms later at most plus scheduling, and the test goes on to its checks with the real error in r.

The same wait also means that this test cannot reach a related edge case: a context that is already done when Analyse is called. ChildProcess::Start promises to start nothing then and to fail with ctx.Err(), so no child would ever appear. That case deserves a test of its own, which needs no thread. I cover both ways in which a context can be done. One context is cancelled before the call and must give ErrCancelled. The other comes from WithTimeout with -1s, so its deadline lies in the past without any sleeping, and it must give ErrDeadline. Analyse documents that it fails with the cancellation and removes its scratch folder however it ends, so these expectations rest on its contract and not on how it is written.

The clip in the new test is a valid one, half a second long, so a broken input cannot be the reason for the failure. For each context the test pins down the identity of the error with Is(), that LiveChildren() is empty, and that ScratchLeft() is false. Comparing with the specific sentinel matters, because a check for any error would also accept the general message about shots and sound that could not be measured. SCOPED_TRACE names the context, so a failure tells which of the two went wrong. Besides this, only the <atomic> header is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -338,13 +339,20 @@
   // Long enough for ffmpeg to be still decoding when the canceller, looking every 5 ms, sees it.
   ASSERT_TRUE(testclips::MakeClip(clip, {.Seconds = 20, .Width = 640, .Height = 360}));
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // Set once Analyse is back, so that the canceller does not wait forever for a child that never
+  // came.
+  std::atomic<bool> returned = false;
   // Waiting for a live child makes the cancel hit a running ffmpeg, not a run that has yet to
   // start.
   std::thread canceller([&, cancel = cancel] {
-    while (LiveChildren().empty()) std::this_thread::sleep_for(5ms);
+    while (LiveChildren().empty()) {
+      if (returned) return;
+      std::this_thread::sleep_for(5ms);
+    }
     cancel();
   });
   auto r = Analyse(ctx, tools(), clip, std::nullopt);
+  returned = true;
   // Joined before any ASSERT can return, because destroying a thread that is still joinable ends
   // the program.
   canceller.join();
@@ -355,5 +363,29 @@
   EXPECT_FALSE(ScratchLeft());
 }
 
+TEST_F(AnalyseTest, ContextDoneBeforeTheStart) {
+  const auto clip = dir_ / "short.mp4";
+  // A clip that can be measured, so that only the context can make Analyse fail.
+  ASSERT_TRUE(testclips::MakeClip(clip, {.Seconds = 0.5}));
+  auto [cancelled, cancel] = WithCancel(Context::Background());
+  cancel();
+  const struct {
+    const char* name;
+    Context ctx;
+    Error want;
+  } cases[] = {
+      {"cancelled", cancelled, ErrCancelled},
+      {"deadline passed", WithTimeout(Context::Background(), -1s), ErrDeadline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Analyse(c.ctx, tools(), clip, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), c.want)) << r.error().Message();
+    EXPECT_TRUE(LiveChildren().empty());
+    EXPECT_FALSE(ScratchLeft());
+  }
+}
+
 }  // namespace
 }  // namespace vornak
